The contract of a keypad class does not always cover everything the keypad reaches on its symbol. A row whose success is the solved frame asks for a second frame only if it also keeps the code flag or passes back after a wrong press. A row that resets m1 after a wrong press asks for m1 only if its pressed look uses m1 too. Art missing either piece can therefore satisfy the contract and still fail in play. Keypad contracts should follow from the row's look, wrong press, success and flag, with m1 asked for once. Dial lock and counting dial contracts must stay as they are.

A class contract names the children that must be placed on some frame of the symbol, and its minFrames is the largest frame number the class goes to. The validator uses contracts to check art, so anything a contract leaves out is probably not noticed until someone plays the room. That makes an incomplete contract worse than it looks, because it still reads as a full statement of what the class needs.

keypadContract builds its answer from separate if statements, and two of them test a neighbouring property instead of the one that matters. The frame 2 requirement hangs on row.flag or WrongPress::passBack, yet Success::solvedFrame is the value that means the keypad goes to its own frame 2 and stops. Similarly, m1 is asked for under PressedLook::frame2WithM1, while WrongPress::keysAndM1ToFrame1 also moves m1 and contributes nothing. Both shortcuts work as long as the table pairs these values conveniently, but nothing in the function says that it relies on such pairs.

Take a row with four keys, the glow look, clearGlow, solvedFrame, no gate and no flag. Today it yields b1 to b4 and leaves minFrames at its default of 1, so a symbol with a single frame meets the contract although solving the keypad sends it to frame 2. With the new lines the same row yields minFrames 2. Now change the wrong press to keysAndM1ToFrame1 and keep the glow look. The present code still asks for b1 to b4 only, whereas the new code adds m1 after them.

The smallest repair would be to widen the two conditions. I prefer a switch over each of look, wrong and success, which is the shape dialLockContract already uses for its outcome. Every enumerator then has a visible answer, including those that need nothing beyond the keys, and a compiler with switch warnings enabled can point here when an enumerator is added. The flag stays a plain condition, because it is a bool. It keeps its own claim on frame 2, since a flagged keypad comes back solved when it is built again in the level.

Once several properties can ask for frames, plain assignment becomes fragile. Today the 36 of playToFrame36 survives only because its line runs after the line that assigns 2. In the new order the flag is handled after the success, so an assignment there would pull 36 down to 2. A small helper that keeps the larger value removes that dependence on order: a row with both playToFrame36 and the flag gives 36 under the present lines and 36 under the new ones.

The clips have a similar overlap. A row that combines frame2WithM1 with keysAndM1ToFrame1 now has two reasons to ask for m1, and a naive version would list it twice. A duplicate would probably be harmless to the validator, but it could show up twice in a message or a table dump. The helper that asks for a clip therefore looks through the existing requirements by name first. The order of children for existing combinations is unchanged: the keys come first, followed by light_mc and load_mc for ownAnimation or by m1 for frame2WithM1.

That helper also takes over from the little clip function, so apart from the numbered children, which still go through addNumbered, there is one way in this file to ask for a clip child. The two dial lock outcomes that wait for a tap on m1 and the counting dial move to it with the same results. For the dial locks, m1 still follows the numbered dials, and the frame counts 3 and 30 are untouched. The counting dial still asks for m1 and 16 frames, and its gate assignment stays as it is. The opening comment of the file needs a correction as well, since it speaks of the largest frame the outcome goes to, while a wrong press or the flag can also require a frame.

Contracts can only become stricter here, and only for keypad rows with the two combinations described above. I still have to check whether any row in keypadTable() has one of them. If one does, its art must really have the second frame or m1, and any recorded dump of the contracts would have to be compared. No factory changes, so the behaviour created for each class is the same as before.

A test should walk keypadTable(), look up each className in the registry and compare the contract with the row. A solvedFrame row needs minFrames of at least 2 and a playToFrame36 row needs 36. A row using frame2WithM1 or keysAndM1ToFrame1 must list m1 exactly once. For the counting dial, one m1, 16 frames and the gate name are enough to pin down that its contract is unchanged.

@@ -1,7 +1,8 @@
 // Registers the combination locks and sequence keypads, each row of their
 // tables with what it expects of its symbol: its dials or keys by name, the
-// largest frame its outcome goes to, the labels it uses and the flags it
+// largest frame it goes to on any path, the labels it uses and the flags it
 // raises; and the gate of each lock class, for the room checks.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,7 +17,15 @@
 
 namespace {
 
-ChildRequirement clip(std::string name) { return {std::move(name), ChildRequirement::Kind::Clip, {}}; }
+// Asks for the clip child `name`, once even when two parts of a row reach it.
+void needClip(ClassContract& c, const char* name) {
+    for (const ChildRequirement& child : c.children)
+        if (child.name == name) return;
+    c.children.push_back({name, ChildRequirement::Kind::Clip, {}});
+}
+
+// The class goes to `frame` of its symbol; of several such frames the largest counts.
+void reachFrame(ClassContract& c, int frame) { c.minFrames = std::max(c.minFrames, frame); }
 
 ClassContract dialLockContract(const DialLockRow& row) {
     ClassContract c;
@@ -31,11 +40,11 @@
     case Outcome::clueBehindTap:
         c.minFrames = 3;
         c.sets = {placed::kSeenC1};
-        c.children.push_back(clip("m1"));
+        needClip(c, "m1");
         break;
     case Outcome::ownOpening:
         c.minFrames = 30;
-        c.children.push_back(clip("m1"));
+        needClip(c, "m1");
         c.labels = {"end"};
         break;
     }
@@ -46,11 +55,34 @@
 ClassContract keypadContract(const KeypadRow& row) {
     ClassContract c;
     placed::addNumbered(c, "b", row.keys);
-    if (row.flag || row.wrong == WrongPress::passBack) c.minFrames = 2;
-    if (row.success == Success::playToFrame36) c.minFrames = 36;
-    if (row.look == PressedLook::ownAnimation) c.children.insert(c.children.end(), {clip("light_mc"), clip("load_mc")});
-    if (row.look == PressedLook::frame2WithM1) c.children.push_back(clip("m1"));
-    if (row.flag) c.sets = {placed::kCodeC1};
+    switch (row.look) {
+    case PressedLook::glow:
+    case PressedLook::progressMarks:
+    case PressedLook::frame2:
+    case PressedLook::stepForward: break;  // the keys alone
+    case PressedLook::ownAnimation:
+        needClip(c, "light_mc");
+        needClip(c, "load_mc");
+        break;
+    case PressedLook::frame2WithM1: needClip(c, "m1"); break;
+    }
+    switch (row.wrong) {
+    case WrongPress::cannotOccur:
+    case WrongPress::clearGlow:
+    case WrongPress::keysToFrame1: break;
+    case WrongPress::keysAndM1ToFrame1: needClip(c, "m1"); break;
+    case WrongPress::passBack: reachFrame(c, 2); break;
+    }
+    switch (row.success) {
+    case Success::solvedFrame: reachFrame(c, 2); break;
+    case Success::playToFrame36: reachFrame(c, 36); break;
+    case Success::openParent:
+    case Success::lightsOnly: break;  // no frame of the keypad's own
+    }
+    if (row.flag) {
+        reachFrame(c, 2);  // built again in the level, it comes back solved
+        c.sets = {placed::kCodeC1};
+    }
     if (row.gate != Gate::none) c.gate = gateName(row.gate);
     return c;
 }
@@ -60,7 +92,9 @@
 void registerLockClasses(ClassRegistry& r) {
     for (const DialLockRow& row : dialLockTable())
         r.add(row.className, dialLockContract(row), [&row] { return std::make_unique<DialLock>(row); });
-    ClassContract counting{{clip("m1")}, 16, {}};
+    ClassContract counting;
+    needClip(counting, "m1");
+    reachFrame(counting, 16);  // the end of its own opening
     counting.gate = gateName(CountingDial::kGate);
     r.add(CountingDial::kClass, std::move(counting), [] { return std::make_unique<CountingDial>(); });
     for (const PadLockRow& row : padLockTable()) {
